The replay bench is meant to print one line per marker, yet it passes over some markers silently: those outside any video, those too near a video's beginning, and those whose replay yields too few frames. It can also say that no marker lies inside a video when one does. The single largest offset hides whether the cursor is steadily late or scattered, and a script cannot judge it. Account for each marker, summarise the offsets with their signs, and accept an optional limit in milliseconds after the session that yields its own exit status when it is not kept.

The bench exists to say how far the replay's cursor lies from what the video shows. Its opening comment promises one line per marker and the largest offset. The loop over `timeline->markers` does not keep that promise. One `continue` covers both a marker with no video and a marker less than `kAround`, which is 1500 ms, after the video's start. Another one drops any marker whose replay delivered fewer than 10 frames. None of these three cases prints anything.

The silence matters because the final number is read as a statement about the session. If a session has six markers and five of them drop out, the output is one marker line and one largest offset, and nothing tells the reader that the figure rests on a single sample. A marker that was replayed but not found does get a line, but it has no effect on the result either, so the bench ends with 0 as long as some other marker was measured.

The message for an empty result is also wrong in some cases. `largest` starts at -1 and changes only when an offset is measured, so the test `largest < 0` really means that nothing was measured. The text printed then is "no marker inside a video capture". Take a session whose only marker is set 800 ms into its video. Today the bench prints only that sentence and returns 1, although the marker is inside a video. With the change it prints that the marker is too near the video's beginning, then the counts, then "no marker could be measured", and still returns 1.

To fix this I need the outcomes kept apart, so I replace the single `largest` variable with a small `Tally` that holds the measured offsets and three counters: `outside`, `early` and `unseen`. I could keep `largest` and merely add a `printf` before each `continue`, but the closing message could then still not distinguish a session without filmed markers from one whose markers all failed. The sentence about no marker inside a video capture stays for the case where `early` and `unseen` are both zero, which includes a session with no markers at all.

Splitting the first condition means computing `at` before the check against `kAround`, which is safe once `video` is known to be non-null. The comparison stays strict, so a marker exactly 1500 ms into the video is still measured. A marker without a video has no position in one, so its line gives the time since the session's start, taken from `timeline->startMs`. The other new lines use `at`, as the line for a measured marker does.

The second weakness is that the largest absolute offset loses the sign and the distribution. Suppose three markers give +38, +40 and +42 ms, and another session gives -40, +2 and +41 ms. Today the final lines read 42 ms and 41 ms, which look like the same problem. The first session has a constant lag, which a fixed correction could probably remove, while the second has scatter, which it could not. The new summary says "from +38 to +42 ms, median +40.0" for the first and "from -40 to +41 ms, median +2.0" for the second.

I choose the median rather than the mean because one wrongly detected frame would pull a mean far away when a session has only a few markers. For an even number of offsets I take the average of the two middle ones, so it is printed with one decimal. The function expects at least one value, and it is called only after the empty case has returned. Sorting happens in place in the tally, since the order of the markers is no longer needed once their lines are printed. After sorting, the largest absolute offset must be at one of the two ends, so comparing `std::abs` of the front and the back is enough.

For use in a script, the bench needs a criterion, and only the person running it knows what is acceptable. I therefore add a third optional argument, `LIMIT_MS`, instead of building a threshold into the program. Without it the exit status follows the same rule as today: 0 when at least one offset was measured and 1 when none was. The line with the largest offset also keeps its wording and remains the last one in that case, so anything that reads the last line should continue to work.

With a limit, the largest offset may equal it but not exceed it. A session with a largest offset of 42 ms passes a limit of 42 and fails a limit of 40. A failure returns 3, because 1 already means that nothing was measured or that something could not be read or played, and 2 is the status for wrong arguments. A script can then tell a bad offset from a broken recording. If no offset was measured at all, the result stays 1 even with a limit, since there is nothing to compare.

A replayed marker that gives no offset also fails the limit. A caption that appears far too late is exactly what the bench should catch, and it would probably end up as not seen in the video. The cost is that a marker set just before a capture ends may fail too, because the detection likely needs some frames after the onset. I accept that, as the marker's own line explains the failure. Markers counted as `outside` or `early` do not fail the limit, since they were never replayed and say nothing about the cursor.

The limit must be parsed strictly. `toLongLong` returns 0 on unreadable text, so without checking its flag an argument such as "40ms" would silently become the harshest possible limit. Unreadable or negative values therefore lead to the usage message and status 2, together with the missing data folder. A limit of 0 remains legal.

A check of this should pin down the status for a largest offset equal to the limit and one millisecond above it, the status when one marker is measured and another is not seen, and the closing message for a session whose only marker is too early. It should also cover the median for one, two and three offsets. The sorting, `std::abs` and the optional limit use standard facilities directly, so I include their headers rather than rely on the Qt ones to bring them in.

@@ -2,10 +2,15 @@
 // was captured is drawn into the video's picture from the moment it was set, so the first
 // frame that shows it, replayed through the review window's own player, puts the cursor
 // where the marker's frame is; its distance from the marker's recorded time is the
-// video/cursor offset. Prints one line per marker and the largest offset.
+// video/cursor offset. Prints one line per marker, with the reason where it gives no offset,
+// then the counts, the spread of the offsets and the largest one.
 //
-// Usage: replay_bench DATADIR [SESSION]   (a session recorded with "Video Capture On" and
-// markers, for example by `nuvo --simulate`)
+// Usage: replay_bench DATADIR [SESSION [LIMIT_MS]]   (a session recorded with "Video Capture
+// On" and markers, for example by `nuvo --simulate`)
+//
+// Returns 0 when an offset was measured, 1 when none was or something cannot be read or
+// played, 2 on wrong arguments; with LIMIT_MS, 3 when an offset is larger than the limit or
+// a replayed marker gave none.
 #include "review/gstreplay.h"
 #include "review/sessionreader.h"
 #include "session/sessiondatabase.h"
@@ -16,7 +21,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace nuvo;
 
@@ -45,13 +54,30 @@
     return frames.size();
 }
 
+// What became of the session's markers.
+struct Tally {
+    std::vector<qint64> offsets;  // cursor minus marker, in ms
+    int outside = 0;              // no video holds the marker's time
+    int early = 0;                // too little video before the marker
+    int unseen = 0;               // replayed, but no frame was found that first shows it
+};
+
+// The middle of `sorted`, which holds at least one offset.
+double median(const std::vector<qint64>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? double(sorted[half]) : double(sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_bench DATADIR [SESSION]\n");
+    std::optional<qint64> limit;
+    bool limitRead = true;
+    if (argc > 3) limit = QByteArray(argv[3]).toLongLong(&limitRead);
+    if (argc < 2 || !limitRead || limit.value_or(0) < 0) {
+        std::fprintf(stderr, "usage: replay_bench DATADIR [SESSION [LIMIT_MS]]\n");
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
@@ -67,11 +93,21 @@
         }
     }
     constexpr qint64 kAround = 1500;
-    qint64 largest = -1;
+    Tally tally;
     for (const MarkerRow& marker : timeline->markers) {
         const CaptureRow* video = timeline->captureAt(marker.timeMs, QStringLiteral("video"));
-        if (!video || marker.timeMs - video->startMs < kAround) continue;
+        if (!video) {
+            std::printf("marker \"%s\" %lld ms into the session: outside any video\n", qPrintable(marker.kind),
+                        marker.timeMs - timeline->startMs);
+            ++tally.outside;
+            continue;
+        }
         const qint64 at = marker.timeMs - video->startMs;
+        if (at < kAround) {
+            std::printf("marker \"%s\" %lld ms into the video: too near its beginning\n", qPrintable(marker.kind), at);
+            ++tally.early;
+            continue;
+        }
         GstReplay replay;
         std::vector<std::pair<qint64, QImage>> frames;
         QEventLoop loop;
@@ -88,12 +124,18 @@
         }
         loop.exec();
         replay.stop();
-        if (frames.size() < 10) continue;
+        if (frames.size() < 10) {
+            std::printf("marker \"%s\" %lld ms into the video: only %zu frames replayed\n", qPrintable(marker.kind), at,
+                        frames.size());
+            ++tally.unseen;
+            continue;
+        }
         const auto from = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.first >= at - 500; });
         const std::size_t onset = markerOnset(frames, std::size_t(from - frames.begin()));
         const auto shown = frames.begin() + std::ptrdiff_t(onset);
         if (shown == frames.end()) {
             std::printf("marker at %s: not seen in the video\n", qPrintable(QString::number(at)));
+            ++tally.unseen;
             continue;
         }
         const qint64 cursor = video->startMs + shown->first;
@@ -101,12 +143,22 @@
         std::printf("marker \"%s\" %lld ms into the video: first shown in the frame at %lld ms, cursor %+lld ms "
                     "from the marker (%zu frames replayed)\n",
                     qPrintable(marker.kind), at, shown->first, offset, frames.size());
-        largest = std::max(largest, std::abs(offset));
+        tally.offsets.push_back(offset);
     }
-    if (largest < 0) {
-        std::printf("no marker inside a video capture\n");
+    std::printf("markers: %zu measured, %d replayed without an offset, %d too early in a video, %d outside any video\n",
+                tally.offsets.size(), tally.unseen, tally.early, tally.outside);
+    if (tally.offsets.empty()) {
+        std::puts(tally.early + tally.unseen > 0 ? "no marker could be measured" : "no marker inside a video capture");
         return 1;
     }
+    // A steady offset and a scattered one can be equally large: the signed ends tell them apart.
+    std::sort(tally.offsets.begin(), tally.offsets.end());
+    const qint64 lowest = tally.offsets.front(), highest = tally.offsets.back();
+    std::printf("offsets from %+lld to %+lld ms, median %+.1f ms\n", lowest, highest, median(tally.offsets));
+    const qint64 largest = std::max(std::abs(lowest), std::abs(highest));
     std::printf("largest video/cursor offset: %lld ms\n", largest);
-    return 0;
+    if (!limit) return 0;
+    const bool kept = largest <= *limit && tally.unseen == 0;
+    std::printf("limit of %lld ms: %s\n", *limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 3;
 }
